The bridge tests check a monster's position after it moves and after it is removed, but not whether the radius searches keep up. Cover both searches at those two stages, and the list search for a key that is gone, so a stale search result gets caught.

After `monster.movement.x += 250.0f`, the test only asks `bridge.position(kMonster)` for the new x. After `characters.remove(kMonster)`, it asks `position` on both records and `busy`. Neither stage calls `firstInRadius` or `inRadius`, so a search that kept the old place or the removed character would pass unnoticed. In the test for a gone key, `firstInRadius` is asked around the hero with radius 1000, but `inRadius` is not asked at all.

The monster and the centre `first` are already set up, so I extend this sequence instead of building a second scene. That keeps one record in use across the move and the removal, which is the condition under which a stale answer could appear. I ask both searches each time, because they return different types and are probably backed by separate lookups in `WorldCharacters`. For the gone key I pass `kGone` as the last argument of `inRadius`. `findInRadius` admits the character with the given id whatever its kind, so an id without a character should still give an empty list.

With the monster 250 units from `first`, a search there with radius 50 must find nobody, while one with radius 300 must find `kMonster`. The wider search matters because it shows that distance, and not a lost or hidden character, empties the narrow one. A search of radius 50 around the new place must find the monster as well. After the removal, radius 300 around the new place must give no value and an empty list. Today a search stuck on the old place would go unnoticed at this stage; with these checks it fails at the first narrow search.

I stay away from the exact edge of the radius, since whether a distance equal to the radius counts still has to be checked. The move changes only x, so the expectations hold whether or not height enters the distance. No production code has to change.

@@ -128,6 +128,8 @@
     // The search covers ten cells around the hero and still finds nobody: the hero himself is not
     // among its answers.
     EXPECT_FALSE(bridge.firstInRadius(on.heroAt(), 1000.0f, 0xFFFF).has_value());
+    // The list search is handed the gone key itself and must not answer with it.
+    EXPECT_TRUE(bridge.inRadius(on.heroAt(), 1000.0f, kGone).empty());
 
     // The joints see the same character position; their action slot is left to the world step.
     const JointWorld joints = on.scene->jointWorld(bridge);
@@ -171,11 +173,23 @@
     // The movement's own position, not one between two ticks.
     monster.movement.x += 250.0f;
     EXPECT_EQ(bridge.position(kMonster)->x, first.x + 250.0f);
+    // The radius searches measure to the new place too: 250 units lie outside a radius of 50.
+    const Vec3 moved = first + Vec3{250.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(bridge.firstInRadius(first, 50.0f, 0xFFFF).has_value()) << "moved away";
+    EXPECT_TRUE(bridge.inRadius(first, 50.0f, 0xFFFF).empty()) << "moved away";
+    EXPECT_EQ(bridge.firstInRadius(moved, 50.0f, 0xFFFF), kMonster);
+    EXPECT_EQ(bridge.inRadius(moved, 50.0f, 0xFFFF), std::vector<std::uint16_t>{kMonster});
+    // A wider search from the old place reaches the monster, so only the distance kept it out above.
+    EXPECT_EQ(bridge.firstInRadius(first, 300.0f, 0xFFFF), kMonster);
+    EXPECT_EQ(bridge.inRadius(first, 300.0f, 0xFFFF), std::vector<std::uint16_t>{kMonster});
 
     // The monster reference is not used below this point, since its character is gone.
     scene.testState().characters.remove(kMonster);
     EXPECT_FALSE(bridge.position(kMonster).has_value());
     EXPECT_FALSE(joints.position(kMonster).has_value());
+    // The searches around its last place no longer find it either.
+    EXPECT_FALSE(bridge.firstInRadius(moved, 300.0f, 0xFFFF).has_value());
+    EXPECT_TRUE(bridge.inRadius(moved, 300.0f, 0xFFFF).empty());
     EXPECT_FALSE(bridge.busy(kMonster));
 }
 
